The parameter editor tests check the writes of edits and menu choices only as values, and the inline edit test compares a write's key with the key of its own node. A key that the settings file does not read would therefore pass. Please add coverage that applies writes to a real settings file and reads the report back. It should cover in-place edits of the report settings, print settings and a column, a chosen field and operator, a condition value typed and cleared, and the fixed menus. Inline writes should also be checked for their target section and number.

The comment above `kMoments` states the limit of these tests: the writes are compared as values and are not applied to a settings file. That keeps the cases small, but it leaves the second half of an edit open. The user types or chooses something, the write goes to the settings file, and the next read of the report has to show it. Nothing in this file follows a write that far.

The weak point is easiest to see in the inline edit test. For each accepted row it expects `write->Value` to be the wanted text and `write->Key` to equal `node.Key`. The key expectation compares the write with the node it was made from. If the node held a misspelt key, the write would carry the same misspelt key and the check would still pass.

Take the row that types "End of Month" into a condition on DueDate. Under the present lines the test sees the value "End of Month" and a key equal to the node's key, and it is satisfied whatever that key says. With the new test the same text is typed into a condition stored in a file, the write is applied, and `ReadDefinition` has to return "End of Month" in `ConditionValue`. A wrong key would leave `ConditionValue` empty there, and the check would fail.

I could instead list the expected key literally in every row. That would catch a typo in the node, but it would only repeat the spelling a second time in the test and would not show that the reader uses the same key. Going through `ApplyParamWrite` and `ReadDefinition` tests the agreement between the two sides, which is what the user depends on. It also covers the section, because a column value written into the report section would not come back in the column.

The means for this already exist. `TReportFolder` gives a private data folder with its "Reports" folder, and `TReportSettings` creates reports, columns and conditions in a file there. The reports window hands every write to `TReportSettings` at once, so applying each write as it is produced follows the real order of events. I do not need a hand-written settings text, which would have to repeat the key names I want to verify.

For the in-place edits I walk the children of the report settings group, the print settings group and the node of a newly added column, and I edit every child that `ParamEditableInPlace` accepts. Each one gets its own number, starting at 11. A number is acceptable to a text editor and to a number editor alike, so one rule serves both. Distinct numbers matter because a write that lands under a neighbour's key then shows up as a wrong value.

Two margins show the effect. If the nodes of the left and right margins wrote to each other's keys, a test that typed 25 into both could not tell the difference. With separate numbers, both margin nodes would come back with the wrong number after the tree is rebuilt. A definition's margins default to 10 and its cell padding to 3, so starting at 11 also keeps a silently lost write from matching a default.

All edits are applied before anything is compared, because a later write that overwrites an earlier one must be visible. The loop must not pass by finding nothing to edit, so I assert that more than seven nodes were edited. The title, the six print settings and the column's label should already make eight. The column width and the other report texts probably add to that, but I do not want to fix an exact total here.

The report number is part of the target as well. I create two reports and edit only the second, then check that the title and the left margin of the first are what they were before. This is a small check, but a write that ignored its report number would otherwise go unnoticed in a file with a single report.

For menu choices the new test applies the writes of choosing "Due Date" for a column and for a condition, and of the second operator for the condition. After reading back, the column must have the field "DueDate" and the label "Due Date", and the condition the field "DueDate" and operator 8. The condition still has no value at that point, so it must show "(unused)". Then "End of Month" is typed, and after that an empty text. The empty text is the interesting edge: it is an accepted write that clears the value, and not a refusal, so it has to reach the file too.

The fixed menus for alignment, sort direction, layout and the action after each record can be handled by one loop. I apply each entry of kind `Choice` and expect the rebuilt node to show its caption. I take the captions from the menu and do not list them, since the point is that whatever the menu offers survives storage. Separators and "Cancel" are skipped because they are no choices.

This needs a few helpers. `child` looks at one level only, while a column's label sits below the column's node, and several columns have nodes of the same kind. So `descendant` searches all levels by kind and number. `applyAll` returns false for an empty list, because a choice that yields no write must not count as stored. `storedTree` reads the definition again on every call, so no check can be answered from a tree built before the write.

The search for "Due Date" in a menu is now needed in two tests, so I move it into `entry`, which returns a pointer or null. The existing test keeps its guard before the dereference as `ASSERT_NE(due, nullptr)`, and its expectations on the writes keep using `*due`. The inline edit test also gains checks of `Section` and `Number` against the node, so that a write aimed at the wrong section fails right beside its row.

Finally, the comment above `kMoments` would become false, so it has to say that some tests also store the writes and read them back. Colours and fonts stay outside this work, because their values come from dialogs and neither `ParamNewTextWrite` nor a menu produces them. I am relying on the settings reader returning plain texts and numbers unchanged, which is probably the case, since it substitutes defaults only for missing or unreadable values.

@@ -10,9 +10,10 @@
 
 // Checks the parameter rules without a window, on a small definition from tasksDefinition and the
 // field lists from ReportFieldList. The tests build nodes from these, then compare what the nodes
-// show, the menus they open and the writes that come back. The writes are compared as values and
-// are not applied to a settings file. kMoments fixes the current moment at noon of one day, so
-// that date phrases resolve alike on every run.
+// show, the menus they open and the writes that come back. Most tests compare the writes as values;
+// those named "...ComeBackFromTheSettingsFile" apply them to a file in a private folder and read
+// the report again. kMoments fixes the current moment at noon of one day, so that date phrases
+// resolve alike on every run.
 const TReportMoments kMoments = TReportMoments::At(EncodeDate(2026, 12, 16) + 0.5);
 
 // Column 1 has DataFieldOrder 2 and column 2 has order 1, so list place and order disagree and a
@@ -48,6 +49,41 @@
         if (node.Kind == Kind)
             return &node;
     return nullptr;
+}
+
+// Looks at every level. Number tells the nodes of several columns or conditions apart and is 0 for
+// a node of the report itself. The tree must outlive the pointer, as with child.
+const TParamNode* descendant(const std::vector<TParamNode>& Nodes, int Kind, int Number)
+{
+    for (const TParamNode& node : Nodes) {
+        if (node.Kind == Kind && node.Number == Number)
+            return &node;
+        if (const TParamNode* found = descendant(node.Children, Kind, Number))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches the top level of Menu only, not "More..."; null when no entry has the caption.
+const TParamMenuItem* entry(const std::vector<TParamMenuItem>& Menu, const QString& Caption)
+{
+    const auto found =
+        std::find_if(Menu.begin(), Menu.end(), [&](const TParamMenuItem& i) { return i.Caption == Caption; });
+    return found == Menu.end() ? nullptr : &*found;
+}
+
+// An empty list counts as a failure: a choice that writes nothing has stored nothing.
+bool applyAll(TReportSettings& Settings, int Report, const std::vector<TParamWrite>& Writes)
+{
+    return !Writes.empty() && std::all_of(Writes.begin(), Writes.end(), [&](const TParamWrite& write) {
+        return ApplyParamWrite(Settings, Report, write);
+    });
+}
+
+// The tree of the report as the file holds it now.
+std::vector<TParamNode> storedTree(const TReportSettings& Settings, int Report)
+{
+    return BuildParameterTree(Settings.ReadDefinition(Report), DefaultWindowFontText(), TReportRights::All());
 }
 
 TEST(ReportParameters, TheFiveGroupsHoldTheirNodesInOrder)
@@ -186,6 +222,8 @@
         if (write) {
             EXPECT_EQ(write->Value, *c.Written) << c.Text;
             EXPECT_EQ(write->Key, node.Key);
+            EXPECT_EQ(write->Section, node.Section()) << c.Text;
+            EXPECT_EQ(write->Number, node.Number) << c.Text;
         }
     }
     // A date in the user's short form is read and kept as typed.
@@ -197,6 +235,46 @@
     // A number neither typed nor held is 0.
     margin.Value = QStringLiteral("x");
     EXPECT_EQ(ParamNewTextWrite(margin, QStringLiteral("y"), fields, kMoments)->Value, "0");
+}
+
+TEST(ReportParameters, InlineEditsComeBackFromTheSettingsFile)
+{
+    const TReportFolder folder;
+    TReportSettings settings(folder.File(), folder.Data());
+    const int other = settings.NewReport(rpkTasks);
+    const int report = settings.NewReport(rpkTasks);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(report, other);
+    const TReportDefinition before = settings.ReadDefinition(other);
+    const int column = settings.AddColumn(report);
+    const std::vector<TParamNode> tree = storedTree(settings, report);
+    const TParamNode* added = descendant(tree, pnkDataField, column);
+    ASSERT_NE(added, nullptr);
+    // Each node gets a number of its own, which text and number editors both take. A write under
+    // another node's key then shows as a wrong value.
+    std::vector<TParamNode> edited;
+    for (const std::vector<TParamNode>* nodes : {&tree[3].Children, &tree[4].Children, &added->Children})
+        for (const TParamNode& node : *nodes) {
+            if (!ParamEditableInPlace(node))
+                continue;
+            TParamNode typed = node;
+            typed.Value = QString::number(11 + static_cast<int>(edited.size()));
+            const std::optional<TParamWrite> write =
+                ParamNewTextWrite(node, typed.Value, ReportFieldList(rpkTasks), kMoments);
+            ASSERT_TRUE(write.has_value()) << node.Kind;
+            ASSERT_TRUE(ApplyParamWrite(settings, report, *write)) << node.Kind;
+            edited.push_back(typed);
+        }
+    // The title, the six print settings and the column's label at least.
+    ASSERT_GT(edited.size(), 7u);
+    const std::vector<TParamNode> stored = storedTree(settings, report);
+    for (const TParamNode& typed : edited) {
+        const TParamNode* node = descendant(stored, typed.Kind, typed.Number);
+        ASSERT_NE(node, nullptr) << typed.Kind;
+        EXPECT_EQ(node->Value, typed.Value) << typed.Kind;
+    }
+    EXPECT_EQ(settings.ReadDefinition(other).ReportTitle, before.ReportTitle);
+    EXPECT_EQ(settings.ReadDefinition(other).LeftMargin, before.LeftMargin);
 }
 
 TEST(ReportParameters, FieldMenusPageEvery24EntriesAndEveryLevelEndsWithCancel)
@@ -241,10 +319,9 @@
     const std::vector<TReportFieldsMap> fields = ReportFieldList(rpkTasks);
     const TParamNode column = NewColumnNode(3, DefaultWindowFontText());
     const std::vector<TParamMenuItem> menu = ParamMenuItems(pmnField, column, fields);
-    // Searches the top level only, so "Due Date" has to be among the first 24 entries; the
-    // assertion below guards the dereference.
-    const auto due = std::find_if(menu.begin(), menu.end(), [](const TParamMenuItem& i) { return i.Caption == "Due Date"; });
-    ASSERT_NE(due, menu.end());
+    // "Due Date" has to be among the first 24 entries; the assertion guards the dereference.
+    const TParamMenuItem* due = entry(menu, "Due Date");
+    ASSERT_NE(due, nullptr);
     EXPECT_EQ(ParamMenuChoiceWrites(pmnField, column, *due),
               (std::vector<TParamWrite>{{psColumn, 3, "DataField", "DueDate"}, {psColumn, 3, "ColumnTitle", "Due Date"}}));
     const TParamNode condition = NewConditionNode(2);
@@ -267,4 +344,68 @@
     EXPECT_TRUE(ParamMenuChoiceWrites(pmnLayout, layout, layouts.back()).empty());
 }
 
+TEST(ReportParameters, ChosenFieldsAndConditionsComeBackFromTheSettingsFile)
+{
+    const TReportFolder folder;
+    TReportSettings settings(folder.File(), folder.Data());
+    const int report = settings.NewReport(rpkTasks);
+    const std::vector<TReportFieldsMap> fields = ReportFieldList(rpkTasks);
+    const TParamNode column = NewColumnNode(settings.AddColumn(report), DefaultWindowFontText());
+    const TParamNode condition = NewConditionNode(settings.AddCondition(report));
+    const std::vector<TParamMenuItem> menu = ParamMenuItems(pmnField, column, fields);
+    const TParamMenuItem* due = entry(menu, "Due Date");
+    ASSERT_NE(due, nullptr);
+    const std::vector<TParamMenuItem> operators = ParamMenuItems(pmnOperator, condition, fields);
+    EXPECT_TRUE(applyAll(settings, report, ParamMenuChoiceWrites(pmnField, column, *due)));
+    EXPECT_TRUE(applyAll(settings, report, ParamMenuChoiceWrites(pmnField, condition, *due)));
+    EXPECT_TRUE(applyAll(settings, report, ParamMenuChoiceWrites(pmnOperator, condition, operators[1])));
+    const std::vector<TParamNode> tree = storedTree(settings, report);
+    const TParamNode* shown = descendant(tree, pnkDataField, column.Number);
+    const TParamNode* label = descendant(tree, pnkColumnLabel, column.Number);
+    const TParamNode* filter = descendant(tree, pnkCondition, condition.Number);
+    ASSERT_TRUE(shown && label && filter);
+    EXPECT_EQ(shown->Field, "DueDate");
+    EXPECT_EQ(label->Value, "Due Date");
+    EXPECT_EQ(filter->Field, "DueDate");
+    EXPECT_EQ(filter->Operator, 8);
+    EXPECT_EQ(ParamValueText(*filter, fields), "(unused)");
+    // The empty text is a write too: it has to clear the value stored just before.
+    for (const char* text : {"End of Month", ""}) {
+        const std::optional<TParamWrite> write = ParamNewTextWrite(*filter, QString::fromLatin1(text), fields, kMoments);
+        ASSERT_TRUE(write.has_value()) << text;
+        EXPECT_TRUE(ApplyParamWrite(settings, report, *write)) << text;
+        // Conditions are read in number order, so the new one is the last.
+        EXPECT_EQ(settings.ReadDefinition(report).Conditions.back().ConditionValue, QString::fromLatin1(text));
+    }
+}
+
+TEST(ReportParameters, FixedMenuChoicesComeBackFromTheSettingsFile)
+{
+    const TReportFolder folder;
+    TReportSettings settings(folder.File(), folder.Data());
+    const int report = settings.NewReport(rpkTasks);
+    const int column = settings.AddColumn(report);
+    const std::vector<TParamNode> tree = storedTree(settings, report);
+    const struct {
+        TParamMenu Menu;
+        int Kind, Number;
+    } cases[] = {
+        {pmnAlign, pnkColumnAlign, column},
+        {pmnDirection, pnkSortDirection, 0},
+        {pmnLayout, pnkLayout, 0},
+        {pmnAfterRecord, pnkAfterRecord, 0},
+    };
+    for (const auto& c : cases) {
+        const TParamNode* node = descendant(tree, c.Kind, c.Number);
+        ASSERT_NE(node, nullptr) << c.Kind;
+        for (const TParamMenuItem& item : ParamMenuItems(c.Menu, *node, ReportFieldList(rpkTasks))) {
+            if (item.Kind != TParamMenuItem::Choice)
+                continue;
+            EXPECT_TRUE(applyAll(settings, report, ParamMenuChoiceWrites(c.Menu, *node, item)));
+            const std::vector<TParamNode> stored = storedTree(settings, report);
+            EXPECT_EQ(descendant(stored, c.Kind, c.Number)->Value, item.Caption);
+        }
+    }
+}
+
 }  // namespace
